The tunnelling tests fire every shot towards +x. A ball or cushion that stops shots in that direction but lets them through towards -x or along y would go unnoticed, although a player can shoot towards any side of the table. We want every existing shot case, against balls and cushions alike, also played up, left and down, with the same guarantees measured along the direction of travel. The present rightward tests should keep their names, numbering and expectations, so that a failure shows at once which direction lets the shot through.

The test body is built around the x axis. The target ball stands at x = 2 with the case's offset in y, the impulse is `{impulse, 0, 0}`, and the cushion is a box that is thin in x and 40 long in y. The measurements follow the same axis: `FarthestX` keeps the largest x of the cue ball, `leastLead` is a difference of x coordinates, and the final velocity checks read `.x`. So the suite says that shots to the right are stopped, and nothing about the other three sides.

That gap matters because a sweep or a contact can fail for one axis or one sign only. Swapped box extents or a wrong sign in a swept distance are plausible mistakes that a rightward shot need not reveal. The bodies in these scenes freeze z only, so x and y should behave alike, and a quarter turn of the whole scene should give the same outcome. I therefore expect the existing bounds to hold unchanged in the new directions, though that rests on the physics code being symmetric, and the new tests are there to pin exactly that down.

I move the body into a fixture member, `expectStopped`, which takes the unit vector `along`. The sideways vector comes from `Vector3::cross(Vector3::forward(), along)`, which gives +y for a shot to the right and -x for a shot up. Every position, impulse and measurement is then expressed in those two vectors. Because this is a rotation and not a mirror image, an offset keeps the same side relative to the shooter in all four directions.

The obvious alternative is to put the direction into `ShotCase` or to combine the list with a second parameter. The first would repeat every case four times in the list. The second would change the parameter type and shift the indices that serve as test names, so that index 1 would no longer be the thin cut. Four small `TEST_P` bodies over the untouched list avoid both problems: `TheShotIsStopped` keeps its name and its numbering, and the other three carry their direction in the test name. The failure message still adds `c.name`, so both the direction and the case are known.

Take the thin cut, with offset 0.3. Today the target is placed at (2, 0.3) and the impulse points to +x. With `along` equal to `Vector3::right()`, `along * 2 + across * c.offset` gives the same (2, 0.3), so the present case keeps its layout. With `Vector3::up()` the target stands at (-0.3, 2) and the impulse points to +y. The lead is then the y difference between the balls, because the dot product with (0, 1, 0) picks out y.

For a cushion 0.5 thick, the present code centres the box at x = 2.25 with size 0.5 by 40 by 1. A shot down needs the centre at (0, -2.25) and the size 40 by 0.5 by 1. The centre follows from `along`, but the size cannot simply be multiplied by it, since a negative direction would produce a negative extent. I choose between the two size vectors by whether `along.x` is non-zero. That is sufficient because `expectStopped` is meant for axis directions only, and its comment says so.

The watcher has to change with the rest, otherwise the cushion check would become empty. In a straight shot down, the largest x stays near 0 even if the ball flies through the cushion, so comparing it with `face` would always pass. `FarthestAlong` takes the direction and keeps the largest dot product of the position with it. A ball at y = -1.8 then counts as 1.8, which is below the face at 2, while a centre at y = -2.1 counts as 2.1 and fails the check. The rebound check likewise requires the cue ball's velocity along the shot to be negative.

None of the tolerances move. The closest distance between the centres is already independent of direction, and the head-on condition still depends only on `c.offset`. For the rightward shot the dot products reduce to the x components, so its expectations remain as strict as before. The new directions get the same bounds, including the requirement that a ball hit head on leaves with more than 0.9 of the impulse divided by `kBallMass`.

The price is four times as many shots, each running 0.25 simulated seconds, which seems acceptable for a guarantee that concerns every side of the table. I also include `<algorithm>`, because the file uses `std::max` and `std::min` and should not depend on another header to bring them in. Diagonal cushions stay out of this work: they would need rotated boxes, which is a different question from whether the two axes and their signs behave alike.

@@ -1,18 +1,26 @@
 // The strongest shot the game can make passes through neither a ball nor a cushion, head on or at
 // an angle; a shot far beyond it is still held by the sweep of continuous bodies.
+// Every shot is played along both axes of the table, each way.
 
 #include "PhysicsTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pool::engine::testing {
 namespace {
 
-/// Remembers the largest x its object reached at the end of any step.
-class FarthestX : public Component {
+/// Remembers how far from the origin its object got along a direction, at the end of any step.
+class FarthestAlong : public Component {
   public:
+    explicit FarthestAlong(Vector3 direction) : direction_(direction) {}
     float farthest = -1e9f;
-    void fixedUpdate() override { farthest = std::max(farthest, transform().position().x); }
+    void fixedUpdate() override {
+        farthest = std::max(farthest, Vector3::dot(transform().position(), direction_));
+    }
+
+  private:
+    Vector3 direction_;
 };
 
 struct ShotCase {
@@ -23,43 +31,58 @@
     float offset;  // of the target across the shot, or the shot's angle off the cushion normal (rad)
 };
 
-class TunnellingTest : public PhysicsTestScene, public ::testing::WithParamInterface<ShotCase> {};
+class TunnellingTest : public PhysicsTestScene, public ::testing::WithParamInterface<ShotCase> {
+  protected:
+    /// Plays the case with the shot towards `along`, a unit vector on the x or the y axis.
+    void expectStopped(Vector3 along);
+};
 
-TEST_P(TunnellingTest, TheShotIsStopped) {
+void TunnellingTest::expectStopped(Vector3 along) {
     const ShotCase& c = GetParam();
+    const Vector3 across = Vector3::cross(Vector3::forward(), along);  // to the left of the shot
     GameObject& cue = addBall("cue", 0, 0);
-    auto& watch = cue.addComponent<FarthestX>();
+    auto& watch = cue.addComponent<FarthestAlong>(along);
     const float impulse = kStrongestImpulse * c.speedTimesStrongest;
     if (c.atBall) {
-        GameObject& target = addBall("target", 2, c.offset);
+        const Vector3 spot = along * 2 + across * c.offset;
+        GameObject& target = addBall("target", spot.x, spot.y);
         // Checked after every step: the centres never come closer than a shallow overlap allows,
         // and head on the cue ball never gets past the ball it hit.
         float closest = 1e9f, leastLead = 1e9f;
         physics.addStepHook([&](float) {
             Vector3 cuePosition = cue.transform().position(), targetPosition = target.transform().position();
             closest = std::min(closest, Vector3::distance(cuePosition, targetPosition));
-            leastLead = std::min(leastLead, targetPosition.x - cuePosition.x);
+            leastLead = std::min(leastLead, Vector3::dot(targetPosition - cuePosition, along));
         });
-        body(cue).addForce({impulse, 0, 0}, ForceMode::Impulse);
+        body(cue).addForce(along * impulse, ForceMode::Impulse);
         runSeconds(0.25f);
+        const float targetSpeed = Vector3::dot(body(target).velocity(), along);
         EXPECT_EQ(recorder(cue).contacts, std::vector<std::string>{"target"}) << c.name;
-        EXPECT_GT(body(target).velocity().x, 0) << c.name;
+        EXPECT_GT(targetSpeed, 0) << c.name;
         EXPECT_GT(closest, 2 * kBallRadius - 0.05f) << c.name;
         if (c.offset < 0.05f) {
             EXPECT_GT(leastLead, 2 * kBallRadius - 0.05f) << c.name;
-            EXPECT_GT(body(target).velocity().x, 0.9f * impulse / kBallMass) << c.name;
+            EXPECT_GT(targetSpeed, 0.9f * impulse / kBallMass) << c.name;
         }
     } else {
         const float face = 2;
-        addBox("cushion", {face + c.thickness / 2, 0, kBallDepth}, {c.thickness, 40, 1});
-        Vector3 direction{std::cos(c.offset), std::sin(c.offset), 0};
+        const Vector3 centre = along * (face + c.thickness / 2);
+        // Thin along the shot, long across it.
+        addBox("cushion", {centre.x, centre.y, kBallDepth},
+               along.x != 0 ? Vector3{c.thickness, 40, 1} : Vector3{40, c.thickness, 1});
+        const Vector3 direction = along * std::cos(c.offset) + across * std::sin(c.offset);
         body(cue).addForce(direction * impulse, ForceMode::Impulse);
         runSeconds(0.25f);
         EXPECT_EQ(recorder(cue).contacts, std::vector<std::string>{"cushion"}) << c.name;
         EXPECT_LT(watch.farthest, face) << c.name;  // the centre never reaches the cushion
-        EXPECT_LT(body(cue).velocity().x, 0) << c.name;
+        EXPECT_LT(Vector3::dot(body(cue).velocity(), along), 0) << c.name;
     }
 }
+
+TEST_P(TunnellingTest, TheShotIsStopped) { expectStopped(Vector3::right()); }
+TEST_P(TunnellingTest, TheShotUpIsStopped) { expectStopped(Vector3::up()); }
+TEST_P(TunnellingTest, TheShotLeftIsStopped) { expectStopped(-Vector3::right()); }
+TEST_P(TunnellingTest, TheShotDownIsStopped) { expectStopped(-Vector3::up()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Shots, TunnellingTest,
